The sign-in step of the tour prints too little to judge a run by. Its lines say whether the silent sign-in, the interactive sign-in and the update check answered, but not how long each answer took, so a request that barely beats its limit looks like an instant one. The interactive result is printed as a bare number that has to be looked up, and a request that never answers is reported without the limit it was given. Please have the output state each answer's duration, the sign-in result in words, and the limit that ran out. The limits stay as they are.

The step makes three requests that answer through a callback: the silent sign-in, the interactive one when the silent one finds nobody, and the update check. Each callback overwrites a file-level Outcome with called, success and result, and the step then turns those fields into a report line. Nothing in Outcome says when the callback ran, so the report lines cannot say it either.

That matters because the tour's output is what someone reads to judge a run. The silent sign-in and the update check are given 30 seconds, and the interactive sign-in 90. An answer after 200 ms and one after 29 seconds give exactly the same text today, although the second is one slow network away from failing the step. The number that would show this is simply never taken.

The interactive line has a second gap. It prints success and result as they arrive, so a failure reads as "success 0, result 0", and the reader has to know the add-in's header to make sense of the second number. The check that follows compares with a literal 3, which has the same problem for someone reading the code. The header already names these values, so the step can use its constants for both the wording and the comparison.

The third gap is in the failure lines. "The sign-in did not answer" leaves out that the step waited 90 seconds before giving up, and the limit stands only as a literal in the call to Await. If I print the limit while the literal stays there, the text and the wait can drift apart. I therefore give the three limits names, silentLimit, signInLimit and updateLimit, and use each one both for the wait and for the message.

For the duration, the time has to be taken inside the callback. Reading a clock after Await returns would be less work, but Await can only notice an answer once its own loop wakes up, so that figure would probably include some waiting that has nothing to do with the add-in. The callbacks are plain function pointers without a context argument, which is why the outcomes are globals, and the clock has to be a global for the same reason.

One clock, requestClock, is enough for all three requests. The step waits for each answer before it makes the next request, and it returns false when an answer is missing, so two timed requests are never open together. A clock per Outcome would also work, but assigning a whole new Outcome in the callback would then overwrite that clock, and the callback would have to copy it across. The single clock keeps the callbacks as one-line assignments that gain one more value.

The clock starts just before the exported function is called, not after it returns. The header says that these functions return at once and that the callback comes later, but starting early costs nothing and stays correct if some work happens inside the call. It also means that the duration counts from the request, while the limit passed to Await counts only from the moment Await is entered. The two can differ slightly, and I leave the limit's behaviour alone because the task is about reporting.

For the format, tenths of a second suit a sign-in in which a person types, but they would turn a 40 ms answer into "0.0 s". AnswerTime therefore prints whole milliseconds below 1000 and seconds with one decimal from there on. An answer after 999 ms reads "after 999 ms", and one after exactly 1000 ms reads "after 1.0 s". All three report lines use the same helper, so they cannot diverge in style.

As an example, take a silent sign-in that finds nobody after 1234 ms, followed by an interactive one that succeeds after 12340 ms. Today the lines are "host: silent sign-in: nobody remembered" and "host: sign-in: success -1, result 3". With the change they become "host: silent sign-in: nobody remembered, after 1.2 s" and "host: sign-in: success -1, result 3 (success), after 12.3 s". If the interactive sign-in fails after 640 ms instead, "success 0, result 0" becomes "success 0, result 0 (unexpected error), after 640 ms".

ResultName covers the five values that the header declares and says "unknown" for anything else, including 4, which the header leaves unused. According to the header, the add-in currently produces only success and unexpected error, and a sign-in page that the user closes counts as the latter. The words can thus be no more specific than the number, but the number stays in the line, so nothing is lost. The other names cost two lines each and are ready if the add-in starts to tell those failures apart.

The existing wording stays at the front of every changed line, and the new details come after it. Someone who searches the output for "host: update available: yes" or "did not answer" still finds it. A tool that compares whole lines would notice the difference, and whether one exists still has to be checked. What decides the step's outcome does not move: the limits remain 30, 90 and 30 seconds, and replacing 3 with ZUVO_SIGN_IN_SUCCESS keeps the same value.

A test should pin down the two helpers at their boundaries: 0, 999, 1000 and 1234 ms for AnswerTime, and 0, 3, 4 and 5 for ResultName. Both sit in the anonymous namespace, so in practice the tour run itself is the check. In such a run I would confirm that all three answers carry a duration and that the update check's duration starts from its own request. A clock that is not restarted there would show up as an update check that seems to include the whole sign-in.

@@ -19,19 +19,30 @@
     bool called = false;
     VbaBool success = 0;
     int32_t result = -1;
+    // Milliseconds from the request to the callback, read from requestClock.
+    qint64 elapsedMs = 0;
 };
 // File-level globals because the callbacks are plain function pointers, which cannot carry state
 // of their own.
 Outcome silentOutcome;
 Outcome signInOutcome;
 Outcome updateOutcome;
+// Started just before each request, so that its callback can record how long the answer took. One
+// clock is enough because the step waits for each answer before it makes the next request.
+QElapsedTimer requestClock;
+
+// The seconds each request is given to answer. The interactive sign-in gets more than the other
+// two because a person may have to fill in the sign-in page.
+constexpr int silentLimit = 30;
+constexpr int signInLimit = 90;
+constexpr int updateLimit = 30;
 
 // Does nothing; it exists so that setLogin has a callback to take.
 void SignInRequested() {}
 // The silent sign-in and update callbacks carry no result, so 0 is stored for it.
-void SilentDone(VbaBool success) { silentOutcome = {true, success, 0}; }
-void SignInDone(VbaBool success, int32_t result) { signInOutcome = {true, success, result}; }
-void UpdateDone(VbaBool available) { updateOutcome = {true, available, 0}; }
+void SilentDone(VbaBool success) { silentOutcome = {true, success, 0, requestClock.elapsed()}; }
+void SignInDone(VbaBool success, int32_t result) { signInOutcome = {true, success, result, requestClock.elapsed()}; }
+void UpdateDone(VbaBool available) { updateOutcome = {true, available, 0, requestClock.elapsed()}; }
 
 // Runs the program's event loop until the outcome arrives.
 bool Await(const Outcome& outcome, int seconds)
@@ -50,6 +61,36 @@
     poll.start(50);
     loop.exec();
     return outcome.called;
+}
+
+// How long an answer took, as the report lines show it: whole milliseconds below one second,
+// seconds with one decimal from there on. For example, 640 gives "after 640 ms" and 1234 gives
+// "after 1.2 s".
+QString AnswerTime(const Outcome& outcome)
+{
+    if (outcome.elapsedMs < 1000)
+        return QStringLiteral("after %1 ms").arg(outcome.elapsedMs);
+    return QStringLiteral("after %1 s").arg(outcome.elapsedMs / 1000.0, 0, 'f', 1);
+}
+
+// The result of the interactive sign-in in words. A value the header does not declare gives
+// "unknown".
+QString ResultName(int32_t result)
+{
+    switch (result) {
+    case ZUVO_SIGN_IN_UNEXPECTED_ERROR:
+        return QStringLiteral("unexpected error");
+    case ZUVO_SIGN_IN_NO_INTERNET:
+        return QStringLiteral("no internet");
+    case ZUVO_SIGN_IN_WRONG_USERNAME_OR_PASSWORD:
+        return QStringLiteral("wrong username or password");
+    case ZUVO_SIGN_IN_SUCCESS:
+        return QStringLiteral("success");
+    case ZUVO_SIGN_IN_CANCELED:
+        return QStringLiteral("canceled");
+    default:
+        return QStringLiteral("unknown");
+    }
 }
 
 // The user the add-in remembers, as its settings file holds it. The add-in's
@@ -87,34 +128,43 @@
     }
     context.report(QStringLiteral("host: setLogin() -> %1").arg(setLoginFn(&SignInRequested)));
 
+    requestClock.start();
     context.report(QStringLiteral("host: SignInSilent() -> %1").arg(signInSilentFn(&SilentDone)));
-    if (!Await(silentOutcome, 30)) {
-        context.report(QStringLiteral("host: the silent sign-in did not answer"));
+    if (!Await(silentOutcome, silentLimit)) {
+        context.report(QStringLiteral("host: the silent sign-in did not answer within %1 s").arg(silentLimit));
         return false;
     }
-    context.report(QStringLiteral("host: silent sign-in: %1").arg(silentOutcome.success != 0 ? "signed in" : "nobody remembered"));
+    context.report(QStringLiteral("host: silent sign-in: %1, %2")
+                       .arg(silentOutcome.success != 0 ? "signed in" : "nobody remembered")
+                       .arg(AnswerTime(silentOutcome)));
 
     if (silentOutcome.success == 0) {
+        requestClock.start();
         context.report(QStringLiteral("host: SignIn() -> %1").arg(signInFn(&SignInDone)));
-        // The interactive sign-in is given 90 seconds, against 30 for the silent sign-in and the
-        // update check.
-        if (!Await(signInOutcome, 90)) {
-            context.report(QStringLiteral("host: the sign-in did not answer"));
+        if (!Await(signInOutcome, signInLimit)) {
+            context.report(QStringLiteral("host: the sign-in did not answer within %1 s").arg(signInLimit));
             return false;
         }
-        context.report(QStringLiteral("host: sign-in: success %1, result %2").arg(signInOutcome.success).arg(signInOutcome.result));
-        // Only a result of 3 lets the step go on.
-        if (signInOutcome.result != 3)
+        context.report(QStringLiteral("host: sign-in: success %1, result %2 (%3), %4")
+                           .arg(signInOutcome.success)
+                           .arg(signInOutcome.result)
+                           .arg(ResultName(signInOutcome.result))
+                           .arg(AnswerTime(signInOutcome)));
+        // Only a successful sign-in lets the step go on.
+        if (signInOutcome.result != ZUVO_SIGN_IN_SUCCESS)
             return false;
     }
     // The user shown is read from the settings file, not from any callback.
     context.report(QStringLiteral("host: signed in as %1").arg(RememberedUser()));
 
+    requestClock.start();
     context.report(QStringLiteral("host: CheckForUpdates() -> %1").arg(checkForUpdatesFn(&UpdateDone)));
-    if (!Await(updateOutcome, 30)) {
-        context.report(QStringLiteral("host: the update check did not answer"));
+    if (!Await(updateOutcome, updateLimit)) {
+        context.report(QStringLiteral("host: the update check did not answer within %1 s").arg(updateLimit));
         return false;
     }
-    context.report(QStringLiteral("host: update available: %1").arg(updateOutcome.success != 0 ? "yes" : "no"));
+    context.report(QStringLiteral("host: update available: %1, %2")
+                       .arg(updateOutcome.success != 0 ? "yes" : "no")
+                       .arg(AnswerTime(updateOutcome)));
     return true;
 }
